When the report changes while a long one is still being built in the background, the pane can briefly show the outdated result before it refreshes. The pane should drop a background build as soon as the change is announced, so that its result is not shown from then on. Otherwise users see a report that is already known to be wrong, and the build keeps running for nothing.

At present `eventsAttributedStringChanged` is connected straight to `QTimer::start`, so a change does nothing except start the zero-interval timer. The shared flag behind `isGivenUp_` is set only when the timer fires and `refresh` runs, or when the pane is destroyed. Between the signal and the timeout, a background build that is already overtaken still counts as wanted. The task posted to the main queue tests only `self && !*isGivenUp`, so if it is delivered in that interval, it calls `show` with the outdated lines. A zero interval does not close this gap, because a task that already waits on the main queue can probably run before the timer does.

Take a report of 1001 events, which goes to the background. The build finishes and its task waits on the main queue when the user makes a change. Under the present lines the flag is still false, so if the task runs before the timeout, the old report replaces the text in the pane, and `refresh` then starts over. With the flag set by the signal itself, the same task finds true and does nothing, and the previous text stays until the refresh. If the change arrives while the build is still running, the build also gets its cancel answer from the next progress call instead of waiting for the timer. For a report of 1000 events, which is built directly in `refresh`, there is no background build to overtake, and the signal again just starts the timer.

I considered checking `refreshing_.isActive()` in the main-queue task instead. That would hide the stale result, but the background thread would go on building until `refresh` ran, and there would be two separate criteria for an overtaken build. The flag already expresses exactly this state and reaches both threads, so setting it earlier is the smaller and clearer change.

The signal handler does not make the assignment in `refresh` redundant. `refresh` calls `report_.content()` after giving up the earlier build, and taking the content may itself announce a change, since reading the billing settings can write missing defaults. Such a signal would mark the earlier flag, not the one of the build that starts afterwards, so the next `refresh` still has to give that build up. Three places therefore need the same null-checked assignment, and a small helper in the anonymous namespace keeps them alike. I keep `&refreshing_` as the context object of the connection, so the handler is disconnected when the timer is destroyed, as it is today. The comments that name only a newer refresh or the destructor as the cause need to mention the change signal too.

A test should use queues that it drains by hand. It starts a build of 1001 events, runs the background task, announces a change, and then runs the main-queue task before the timer can fire. The view's text must still be the earlier one. After the event loop and both queues have run, the new report must be shown. A second case should announce a change with no build ever started, which exercises the null pointer.

@@ -3,8 +3,8 @@
  * zero-interval single-shot timer, so a burst of changes leads to one refresh. The refresh builds
  * a report of up to fewEvents events on the spot and hands larger ones to the background queue,
  * leaving the old text shown beside an "Updating…" remark. Each background build shares an atomic
- * flag with the pane; a newer refresh or the destructor sets it, which cancels the build through
- * its progress callback and drops its result.
+ * flag with the pane; the next change signal, a newer refresh or the destructor sets it, which
+ * cancels the build through its progress callback and drops its result.
  */
 #include "window/exports/ReportPane.h"
 
@@ -20,6 +20,13 @@
 
 /// A report of so many events is built within a frame.
 constexpr std::size_t fewEvents = 1000;
+
+/// Tells a background build, if there ever was one, that nobody waits for its report any more.
+void giveUp(const std::shared_ptr<std::atomic<bool>>& isGivenUp) {
+    if (isGivenUp) {
+        *isGivenUp = true;
+    }
+}
 
 } // namespace
 
@@ -42,24 +49,25 @@
     refreshing_.setSingleShot(true);
     refreshing_.setInterval(0);
     connect(&refreshing_, &QTimer::timeout, this, &ReportPane::refresh);
+    // A change overtakes a running build at once: its result may reach the main queue before the
+    // timer fires, and must not be shown then.
     connect(&report_, &ExportTxtViewController::eventsAttributedStringChanged, &refreshing_,
-            qOverload<>(&QTimer::start));
+            [this] {
+                giveUp(isGivenUp_);
+                refreshing_.start();
+            });
 }
 
 ReportPane::~ReportPane() {
     // A build still running is marked given up, so it stops at its next progress call and its
     // result is never shown.
-    if (isGivenUp_) {
-        *isGivenUp_ = true;
-    }
+    giveUp(isGivenUp_);
 }
 
 void ReportPane::refresh() {
     // Any earlier build is given up first, whether the new report is built here or in the
     // background.
-    if (isGivenUp_) {
-        *isGivenUp_ = true;
-    }
+    giveUp(isGivenUp_);
     TextReportContent content = report_.content();
     // With fewEvents at 1000, a report of 1000 events is built here and one of 1001 goes to the
     // background.
@@ -96,8 +104,8 @@
         }
         auto lines = std::make_shared<TextLines>(report->text());
         main.async([self, isGivenUp, lines] {
-            // Checked on the main thread: the pane must still exist and no newer refresh may have
-            // started since the build began.
+            // Checked on the main thread: the pane must still exist, and neither a change signal
+            // nor a newer refresh may have come since the build began.
             if (self && !*isGivenUp) {
                 self->show(std::move(*lines));
             }
